The control tests hardly cover what hiding does. Nothing checks that a button inside a hidden container ignores the mouse and the keyboard, that it works again once the container is shown, or that a button on an inactive page stays silent. Docking is checked when the top strip is hidden, but not when strips come back, and a page that first appears late is not followed through its own window. Please cover these cases, because dialogs switch pages and strips constantly and a regression here would go unnoticed. The existing checks must stay.

I start from what the button checks establish today. Near the line that re-enables the panel, a button is pressed and released, gets Return, and the count is expected to be 0. The panel is then enabled again and the button itself is disabled. Both halves are about the enabled state. In that sequence the panel is never hidden, so if hidden containers stopped blocking clicks, those lines would still pass.

Hiding matters as much as disabling. A hidden container leaves the button's own flag alone: `Visible()` on the button still answers true, while the button is in fact not on screen. `Control.h` documents `IsShowing` and `IsUsable` as depending on every container up to the form, so the rule exists in the program. What is missing is a test that fails when input handling ignores it.

The smallest addition goes right after `panel.SetEnabled(true)`. There I hide the panel, assert that `b.Visible()` is still true, send input and expect `clicks` to remain 0. Then the panel is shown again, so the disabled-button checks that follow run under the same conditions as before. With the panel enabled and visible, those later checks still isolate the button's own enabled flag.

I need the same input in several tests: a mouse press and release inside the button, Space down and up, and Return down. Writing out five calls each time would bury the point of each case, so I put them into one helper, `ClickEveryWay`. The order mouse, Space, Return follows the existing button test. A usable button fires `OnClick` three times and a blocked one not at all, which gives every caller a simple pair of numbers to compare.

I considered having the helper return the number of clicks, but it would then have to replace the button's `OnClick` or own a counter. The tests in this file already set `OnClick` with a lambda that increments a local variable, and keeping that pattern means a reader sees where the count comes from. The helper therefore only sends input, and the expectations stay in the tests.

One hidden parent is not enough to pin down the rule, because code that looks only at the direct parent would pass. The new ancestor test nests a button in `inner`, and `inner` in `outer`, and hides `outer`, `inner` and the button itself in turn. For each of them I expect `IsShowing()` to be false and `clicks` to be 0, and after showing it again I expect 3. The hidden `outer` is the case that a check of the direct parent alone would miss.

The way back deserves its own expectation. A control that stays blocked after its container is shown again would satisfy any test that only looks at the blocked state. Resetting `clicks` to 0 at the start of each round keeps the rounds independent, so a failure points to one level. I loop over a `std::vector<TskControl*>` because the panels and the button have different pointer types, which a bare braced list in the loop cannot deduce.

At the end of that test I disable `outer` and expect `IsShowing()` to be true but `IsUsable()` to be false. This keeps the two questions apart: a disabled container is still painted, while a hidden one is not. If someone merged the two functions, the click counts alone would not notice, since both states give 0 clicks.

Pages are the most common way a container gets hidden, so they get a test with real input. Two sheets each hold one button. With `a` active, sending the input to both buttons should give `clicksA` 3 and `clicksB` 0. After `b` becomes active and both buttons receive the input again, `clicksA` should still be 3 and `clicksB` should have reached 3. Neither button is hidden or shown directly, so the result depends on the sheets alone.

In the same test I resize the page control to 300 by 200 while `b` is hidden. `SheetRect` insets the client area by 1 pixel on each side, so `b` should occupy `TRect::Bounds(1, 1, 298, 198)` once it is active. I check this only after activation, because what matters is where the page is when the user sees it. Whether the hidden sheet is moved at once or on activation is a detail I do not want the test to fix.

The peer test ends with `a` active again, `control->added` holding only `b`, and `shown->visibleChanges` at 2. Its message says that hidden `c` needs no window, but `c` is never shown afterwards. I continue by activating `c`: the page control should then be asked for `c` as well, giving `b` and `c` in that order, and hiding `a` should raise its count to 3.

The continuation also needs the second half of that rule. `RecordingPeer` only records requests and creates nothing, so I attach a peer to `c` by hand, as the real window layer probably does in response to `ChildAdded`. Switching to `a` and back should then give `c`'s own peer 1 and then 2 visibility changes, while `control->added` stays at two entries. A third entry would mean that a second window is requested for a page that already has one. The expected vectors with two elements need parentheses, because their comma would otherwise split the macro arguments.

For docking, the present lines stop after the top strip is hidden, with the client at height 218. I then hide the bottom strip too, so the client should cover the full 373 by 262. Showing the top strip again should put it back at height 65 and leave the client 197 pixels, which is 262 minus 65. This shows that a hidden strip keeps its own height and reclaims its room.

The last docking case grows the host to 400 by 300 while the bottom strip is hidden and then shows the strip. It should sit at 256 with width 400 and height 44, and the client should get 300 minus 65 minus 44, so 191 pixels. A strip that returned to its old rectangle at 218 would be caught here. I am relying on showing a strip laying the host out again just as hiding it does, which probably goes through the same setter. Finally, the comment at the top of the file lists what is covered, so it should mention hidden controls too.

@@ -1,5 +1,6 @@
 // Interaction state of controls without windows: clicks, keys, check boxes,
-// the gauge's range rules, links, pages, docking and published properties.
+// the gauge's range rules, links, pages, docking, hidden controls and published
+// properties.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,16 @@
     EXPECT_EQ(GaugeFillWidth(INT_MIN, INT_MAX, INT_MAX, 100), 100);
 }
 
+// Sends a button a mouse click inside its bounds, then Space, then Return. A usable
+// button fires OnClick three times, a blocked one not at all.
+void ClickEveryWay(TskButton& b) {
+    b.MouseDown({1, 1});
+    b.MouseUp({1, 1});
+    b.KeyDown(vkSpace);
+    b.KeyUp(vkSpace);
+    b.KeyDown(vkReturn);
+}
+
 TEST(ButtonTest, ClickNeedsPressAndReleaseOverTheButton) {
     TskButton b(nullptr);
     b.SetBounds(0, 0, 75, 25);
@@ -102,10 +113,42 @@
     b.KeyDown(vkReturn);
     EXPECT_EQ(clicks, 0);
     panel.SetEnabled(true);
+    // A hidden parent blocks them as well, although the button's own flag stays visible.
+    panel.SetVisible(false);
+    EXPECT_TRUE(b.Visible());
+    ClickEveryWay(b);
+    EXPECT_EQ(clicks, 0);
+    panel.SetVisible(true);
     b.SetEnabled(false);
     b.MouseDown({1, 1});
     b.MouseUp({1, 1});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ButtonTest, HidingAnyAncestorBlocksClicksUntilItIsShownAgain) {
+    TskPanel outer(nullptr), inner(nullptr);
+    TskButton b(nullptr);
+    b.SetBounds(0, 0, 75, 25);
+    inner.SetParent(&outer);
+    b.SetParent(&inner);
+    int clicks = 0;
+    b.OnClick = [&](TComponent*) { ++clicks; };
+    // Each level is hidden in turn, the button itself last.
+    for (TskControl* level : std::vector<TskControl*>{&outer, &inner, &b}) {
+        clicks = 0;
+        level->SetVisible(false);
+        EXPECT_FALSE(b.IsShowing());
+        ClickEveryWay(b);
+        EXPECT_EQ(clicks, 0);
+        level->SetVisible(true);
+        EXPECT_TRUE(b.IsShowing());
+        ClickEveryWay(b);
+        EXPECT_EQ(clicks, 3);
+    }
+    // A disabled ancestor is not a hidden one: the button still shows but is not usable.
+    outer.SetEnabled(false);
+    EXPECT_TRUE(b.IsShowing());
+    EXPECT_FALSE(b.IsUsable());
 }
 
 TEST(CheckBoxTest, ClickTogglesAndNotifiesButSettingDoesNot) {
@@ -179,6 +222,34 @@
     EXPECT_EQ(pages.PageCount(), 2);
 }
 
+TEST(PageControlTest, ButtonsClickOnlyOnTheActivePage) {
+    TskPageControl pages(nullptr);
+    pages.SetBounds(0, 0, 467, 257);
+    TskTabSheet a(nullptr), b(nullptr);
+    a.SetPageControl(&pages);
+    b.SetPageControl(&pages);
+    TskButton onA(nullptr), onB(nullptr);
+    onA.SetBounds(0, 0, 75, 25);
+    onB.SetBounds(0, 0, 75, 25);
+    onA.SetParent(&a);
+    onB.SetParent(&b);
+    int clicksA = 0, clicksB = 0;
+    onA.OnClick = [&](TComponent*) { ++clicksA; };
+    onB.OnClick = [&](TComponent*) { ++clicksB; };
+    ClickEveryWay(onA);
+    ClickEveryWay(onB);
+    EXPECT_EQ(clicksA, 3);
+    EXPECT_EQ(clicksB, 0);
+    // A page that was hidden during a resize fills the new sheet area once it is active.
+    pages.SetBounds(0, 0, 300, 200);
+    pages.SetActivePage(&b);
+    EXPECT_EQ(b.BoundsRect(), TRect::Bounds(1, 1, 298, 198));
+    ClickEveryWay(onA);
+    ClickEveryWay(onB);
+    EXPECT_EQ(clicksA, 3);
+    EXPECT_EQ(clicksB, 3);
+}
+
 // Stands for the window of a control: records the children it is asked to make windows for.
 struct RecordingPeer : IControlPeer {
     uintptr_t Handle() const override { return 1; }
@@ -215,6 +286,17 @@
     pages.SetActivePage(&a);
     EXPECT_EQ(control->added, std::vector<TskControl*>{&b}) << "a has its window, and hidden c needs none";
     EXPECT_EQ(shown->visibleChanges, 2);
+    // c is asked for when it is first shown; once it has a window, it hides and shows through it.
+    pages.SetActivePage(&c);
+    EXPECT_EQ(control->added, (std::vector<TskControl*>{&b, &c}));
+    EXPECT_EQ(shown->visibleChanges, 3);
+    auto* given = new RecordingPeer;
+    c.AttachPeer(std::unique_ptr<IControlPeer>(given));
+    pages.SetActivePage(&a);
+    EXPECT_EQ(given->visibleChanges, 1);
+    pages.SetActivePage(&c);
+    EXPECT_EQ(given->visibleChanges, 2);
+    EXPECT_EQ(control->added, (std::vector<TskControl*>{&b, &c}));
 }
 
 TEST(AlignTest, PanelsDockTopBottomAndFillTheRest) {
@@ -237,6 +319,17 @@
     top.SetVisible(false);  // a hidden strip gives its room away
     // With the top strip hidden the client runs from 0 to the bottom strip: 262 - 44 = 218.
     EXPECT_EQ(client.BoundsRect(), TRect::Bounds(0, 0, 373, 218));
+    bottom.SetVisible(false);  // with both strips hidden the client fills the host
+    EXPECT_EQ(client.BoundsRect(), TRect::Bounds(0, 0, 373, 262));
+    top.SetVisible(true);  // a strip shown again takes its room back: 262 - 65 = 197
+    EXPECT_EQ(top.BoundsRect(), TRect::Bounds(0, 0, 373, 65));
+    EXPECT_EQ(client.BoundsRect(), TRect::Bounds(0, 65, 373, 197));
+    // A strip that was hidden while the host grew docks at the new edge: 300 - 44 = 256.
+    host.SetBounds(0, 0, 400, 300);
+    bottom.SetVisible(true);
+    EXPECT_EQ(top.BoundsRect(), TRect::Bounds(0, 0, 400, 65));
+    EXPECT_EQ(bottom.BoundsRect(), TRect::Bounds(0, 256, 400, 44));
+    EXPECT_EQ(client.BoundsRect(), TRect::Bounds(0, 65, 400, 191));
 }
 
 TEST(PublishedPropertiesTest, CaptionsAndChecksAreReachableByName) {
